When a check in the library fuzz target fails, the only thing it prints is a fixed sentence. If a reader, the character listing or the library run reports an error, its own message is lost. If sizes, texts, lists or batches disagree, the values are lost too, so every crash has to be replayed in a debugger. The same sentence should be followed by the underlying message, or by the numbers, positions and bytes at fault. The second character listing, made for the shortened text, should also be checked before its result is used. Inputs that pass today must still pass.

Each check in this target goes through Check, which takes a condition and a literal, prints the literal after "fuzz check failed: " and aborts. That is enough to save the crashing input, but it says only which sentence broke. The values that broke it are in scope at the moment of the call, and they are lost with the process.

The clearest loss is on the Result values. Check(lines.ok(), ...) and Check(chars.ok(), ...) fail exactly when the Result carries a message with the reason, yet the sentence printed is "a table file that exists cannot be read" or "listing the characters failed". The run is the same: outcome.status holds the failure, and the check on outcome.ok() ignores it. In this program a Status message is meant to say what failed, on which file or value and why, so the explanation already exists and only has to be printed.

The second loss is in the comparisons. The table text, the text area's lines, the unfiltered list and the index file are compared with ==, and the glyph count and the binary size are compared as numbers. A failure there gives neither side. For a size mismatch the first question is whether the difference is one byte, one glyph or everything, and the two numbers often answer it.

There is also a real gap next to the run. runChars comes from LibraryCharacters, and the next line reads runChars->size() without asking whether the listing succeeded. Result's operator-> dereferences an optional, so a failed second listing would be undefined behaviour instead of a named failure. It is unlikely, because the first listing has already succeeded by then, but the first one is checked and the second should be treated alike.

The base of the change is a local CheckWith, which takes the condition, the sentence and a callable that builds the detail. It joins the sentence, a colon and the detail, and hands the result to Check, so the prefix and the abort stay in one place. The callable matters for speed: this code runs for every input, and building strings of numbers or hexadecimal for checks that pass would slow the fuzzing for no gain. The detail is built only once the condition is false.

I considered giving Check itself a third parameter. It lives in a header shared by the fuzz targets, and the details wanted here are about GBK characters, batches and library files, so the helpers belong in this file's unnamed namespace. Printing the detail to stderr just before calling Check would also work, but it would split one failure over two lines and put the reason ahead of the sentence it explains. Keeping the existing sentence first also means that anyone who sorts crashes by that text still finds it.

On top of CheckWith I want a few small forms for the cases that recur. CheckOk takes a Result and prints its message. CheckCount prints both numbers. CheckSameText and CheckSameList find the first difference and print what each side has there. LibraryOutcome is not a Result, and its ok() is also false for a cancelled run, so that check gets its own detail: the status message, or a note that the run was cancelled although no progress hook was set. Without that case, a cancelled run would print an empty reason.

The texts are GBK, or arbitrary bytes that the fuzzer chose, and the terminal is most likely UTF-8. Printing them raw would give garbage and could hide a control character, which is often the very byte at fault. So the bytes are written as hexadecimal pairs, and a text comparison shows at most 8 bytes of each side from the first difference on. The table takes all the input that remains after the text, so it can be long, and a full dump would bury the useful part.

As an example, suppose the table bytes are "ab\r\ncd" and the reader wrongly returned the lines "ab" and "c". The joined table is "abc" and WithoutLineEnds gives "abcd". Today the output is "fuzz check failed: the table lines are not the file's text". With the new helper the same sentence is followed by "at byte 3 got nothing, expected 64 (3 bytes against 4)". That shows at once that the last character was dropped, and that nothing before it was damaged.

The first difference needs care when one side is a prefix of the other, as in that example. std::mismatch with both end iterators stops at the shorter end, so the position is then the shorter size. substr accepts a position equal to the size and gives an empty view, which prints as "nothing". In the list form, the same position may be one past the last entry of a list, so it must be compared with the size before indexing.

The check for repeats can say more if it is reshaped slightly. Today a set is built from the whole list and the two sizes are compared, which proves a repeat without naming it. Inserting the entries one at a time and requiring each insertion to succeed is the same condition. At the first failure the set's size is also the position of the repeat, because everything before it was new. For a list of "A", "B", "A", the failure reads "41 again at position 2". The comment that explains the comparison of sizes has to change with it.

For the batches, the condition joins three requirements, so the sentence alone leaves open which one failed. Printing begin, end and the end of the previous batch settles it. If the first batch is 0 to 100 and the second is 101 to 150, the detail is "101 to 150, after one that ended at 100", and the skipped character is obvious. For the line end checks, the byte position is what helps, together with the line number in the table's case. When the text area and the run disagree on a file, only one of them has a message, so the detail first says which side refused the file.

No condition gets weaker or stricter, apart from the new check on the second listing. The order of the draws from FuzzedDataProvider also stays untouched, so saved inputs keep their meaning. I leave the check that the data file is not missing as a plain Check: for a binary library the exact size has already been checked just above it, and for a text library its bound is 0, so extra detail there would never be printed.

The target is itself the test, so what has to be confirmed is that the existing corpus still passes. The failure texts are only reached when something is broken, and the way to see them is to negate a condition locally for a moment. Cases worth trying that way are a text that is a prefix of the other, an empty list and a failed Result, since those exercise the edges of the helpers.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "library/charset_table.h"
@@ -51,6 +53,80 @@
         if (c != '\r' && c != '\n')
             out += c;
     return out;
+}
+
+// The most bytes of each text that a failed comparison prints.
+constexpr std::size_t kShownBytes = 8;
+
+// Check with the values at fault after its sentence. detail runs only when the check fails, so an
+// input that passes pays nothing for the text.
+template <class Detail>
+void CheckWith(bool ok, const char* what, Detail&& detail)
+{
+    if (!ok)
+        Check(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+// A result that must have succeeded; its own message says why it did not.
+template <class T>
+void CheckOk(const Result<T>& result, const char* what)
+{
+    CheckWith(result.ok(), what, [&] { return result.message(); });
+}
+
+// Two counts that must be equal.
+void CheckCount(std::size_t got, std::size_t want, const char* what)
+{
+    CheckWith(got == want, what,
+              [&] { return "got " + std::to_string(got) + ", expected " + std::to_string(want); });
+}
+
+// "CE C4": GBK and stray control bytes cannot be read on a UTF-8 terminal.
+std::string HexBytes(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// Where two texts or lists first differ; the shorter one's size when the other only goes on.
+template <class Seq>
+std::size_t FirstDifference(const Seq& a, const Seq& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Two texts that must be equal; a failure shows both from the first difference on.
+void CheckSameText(const std::string& got, const std::string& want, const char* what)
+{
+    CheckWith(got == want, what, [&] {
+        const std::size_t at = FirstDifference(got, want);
+        return "at byte " + std::to_string(at) + " got " +
+               HexBytes(std::string_view(got).substr(at, kShownBytes)) + ", expected " +
+               HexBytes(std::string_view(want).substr(at, kShownBytes)) + " (" +
+               std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + ")";
+    });
+}
+
+// Two character lists that must be equal; a failure shows the first entry that differs.
+void CheckSameList(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                   const char* what)
+{
+    CheckWith(got == want, what, [&] {
+        const std::size_t at = FirstDifference(got, want);
+        const auto entry = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? HexBytes(list[at]) : std::string("the end");
+        };
+        return "at position " + std::to_string(at) + " got " + entry(got) + ", expected " + entry(want);
+    });
 }
 
 }  // namespace
@@ -102,51 +178,68 @@
 
     auto text = ReadLibraryTextFile(textPath);
     if (text) {
-        Check(text->find_first_of("\r\n") == std::string::npos, "a library text keeps a line end");
+        const std::size_t lineEnd = text->find_first_of("\r\n");
+        CheckWith(lineEnd == std::string::npos, "a library text keeps a line end",
+                  [&] { return "at byte " + std::to_string(lineEnd); });
     } else {
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
-        Check(text.message().rfind(textPath + ": ", 0) == 0, "the message does not name the text file");
+        CheckWith(text.message().rfind(textPath + ": ", 0) == 0,
+                  "the message does not name the text file", [&] { return text.message(); });
     }
     // The library window shows the file with its lines; joined, they are
     // the text a run gets.
     auto shown = ReadLibraryTextLines(textPath);
-    Check(shown.ok() == text.ok(), "the text area and the run disagree on the file");
+    CheckWith(shown.ok() == text.ok(), "the text area and the run disagree on the file", [&] {
+        return shown ? "only the run refuses it, " + text.message()
+                     : "only the text area refuses it, " + shown.message();
+    });
     if (shown)
-        Check(JoinTextLines(*shown) == *text, "the text area's lines are not the run's text");
+        CheckSameText(JoinTextLines(*shown), *text, "the text area's lines are not the run's text");
     auto lines = ReadTableLines(tablePath);
-    Check(lines.ok(), "a table file that exists cannot be read");
+    CheckOk(lines, "a table file that exists cannot be read");
     std::string table;
+    std::size_t lineNumber = 0;
     for (const std::string& line : *lines) {
-        Check(line.find_first_of("\r\n") == std::string::npos, "a table line keeps a line end");
+        ++lineNumber;
+        const std::size_t lineEnd = line.find_first_of("\r\n");
+        CheckWith(lineEnd == std::string::npos, "a table line keeps a line end", [&] {
+            return "line " + std::to_string(lineNumber) + ", at byte " + std::to_string(lineEnd);
+        });
         table += line;
     }
-    Check(table == WithoutLineEnds(tableBytes), "the table lines are not the file's text");
+    CheckSameText(table, WithoutLineEnds(tableBytes), "the table lines are not the file's text");
 
     // A text file that was refused gives an empty source, so the list, the batches and the run are
     // then tried on no characters at all.
     std::string source = fromTable ? table : text ? *text : std::string();
     auto chars = LibraryCharacters(source, order);
-    Check(chars.ok(), "listing the characters failed");
+    CheckOk(chars, "listing the characters failed");
     // With neither option the list must equal the split text, repeats included. Either option
-    // alone, sorting too, must leave each character once, which the set shows by having the same
-    // size as the list.
+    // alone, sorting too, must leave each character once, so the set must take every entry as a
+    // new one. At the first repeat the set's size is the position of that repeat.
     if (!order.filter && !order.sort) {
-        Check(*chars == SplitGbk(source), "an unfiltered list is not the text's characters");
+        CheckSameList(*chars, SplitGbk(source), "an unfiltered list is not the text's characters");
     } else {
-        const std::set<std::string> unique(chars->begin(), chars->end());
-        Check(unique.size() == chars->size(), "a filtered list repeats a character");
+        std::set<std::string> unique;
+        for (const std::string& c : *chars)
+            CheckWith(unique.insert(c).second, "a filtered list repeats a character", [&] {
+                return HexBytes(c) + " again at position " + std::to_string(unique.size());
+            });
     }
     // Batches are half-open ranges that must join up: each begins where the last one ended, holds
     // at least one character and at most kSlotCount. An empty list passes only with no batches, as
     // listed then stays 0.
     std::size_t listed = 0;
     for (const BatchRange& b : CutBatches(*chars)) {
-        Check(b.begin == listed && b.end > b.begin && b.end - b.begin <= static_cast<std::size_t>(kSlotCount),
-              "a batch is empty, out of order or too large");
+        CheckWith(b.begin == listed && b.end > b.begin && b.end - b.begin <= static_cast<std::size_t>(kSlotCount),
+                  "a batch is empty, out of order or too large", [&] {
+                      return std::to_string(b.begin) + " to " + std::to_string(b.end) +
+                             ", after one that ended at " + std::to_string(listed);
+                  });
         listed = b.end;
     }
-    Check(listed == chars->size(), "the batches do not cover the list");
+    CheckCount(listed, chars->size(), "the batches do not cover the list");
 
     // The run, over a short piece cut before a character.
     std::size_t cut = 0;
@@ -175,9 +268,14 @@
     };
     LibraryFiles files;
     const LibraryOutcome outcome = BuildLibrary(request, *glyphTable, hooks, files);
-    Check(outcome.ok(), "a library run over the test font failed");
+    // A cancelled run has no failure message, so it is told apart here.
+    CheckWith(outcome.ok(), "a library run over the test font failed", [&] {
+        return outcome.cancelled ? std::string("cancelled, with no progress hook set")
+                                 : outcome.status.message();
+    });
     auto runChars = LibraryCharacters(source, order);
-    Check(outcome.glyphs == runChars->size(), "the run has another number of glyphs");
+    CheckOk(runChars, "listing the run's characters failed");
+    CheckCount(outcome.glyphs, runChars->size(), "the run has another number of glyphs");
     if (binary) {
         // The expected size is 2 bytes plus the scan bytes of each glyph, so an empty list must
         // give exactly 2. GlyphSize gets the character's byte length, because one-byte and
@@ -187,12 +285,13 @@
             const auto [w, h] = GlyphSize(static_cast<int>(c.size()), font, margins, lockIn);
             want += ScanByteCount(w, h, options.changeorder);
         }
-        Check(files.data.size() == want, "the binary library has the wrong size");
+        CheckCount(files.data.size(), want, "the binary library has the wrong size");
     }
     Check(files.data.size() >= (binary ? 2u : 0u), "the data file is missing");
     if (index)
-        Check(files.index == LibraryIndexFile(*runChars, binary, options.indexcount), "the index file differs");
+        CheckSameText(files.index, LibraryIndexFile(*runChars, binary, options.indexcount),
+                      "the index file differs");
     else
-        Check(files.index.empty(), "an index file nobody asked for");
+        CheckCount(files.index.size(), 0, "an index file nobody asked for");
     return 0;
 }
